The code that draws a heterogeneous player type spells out each range as two long parameter names, and it looks up server values again although the default type it varies already holds them. The rule that the upper effort limit comes from effort_init is therefore written down in two places, which could drift apart. Make the drawing code state each range once and vary the default type itself, so that the drawn types follow it by construction. The types produced for given tables and a given seed must stay exactly the same, including the order of the draws.

I start from what drawType does today. It receives the generator, the two parameter tables and a type `t`, which the constructor loop has just set to `base`. For every drawn delta it then assigns the affected fields as a server parameter plus the delta, for example `s.real("kickable_margin") + d5`. The value that `base` holds for the same field is not used in these assignments, although a comment in the function speaks of starting again from the base.

This means that the mapping from server parameters to type fields exists twice. For most fields that is only noise, because the field and the parameter share a name. For the upper effort limit it is a trap: the field is `effort_max`, but the parameter is `effort_init`. The present comment even warns that this holds "here and again in drawType()". If someone corrected one side and forgot the other, type 0 and the drawn types would be built around different values, and nothing would complain.

The second repetition is in the ranges. Every draw passes two lookups whose names differ only in the ending `_min` or `_max`, and most of these calls need a second line to fit. A slip such as pairing the minimum of one range with the maximum of another would be easy to make and hard to see. It would also stay silent, because ParamTable answers an unknown name with 0 instead of failing.

I remove the first repetition by passing `base` to drawType and computing each shifted field from it. The assignments become `base.kickable_margin + d5` and so on, and `effort_init` is then read in one place only. The server table remains a parameter, since the closing speed check still needs `player_speed_max_min`. I leave the delta factors as explicit lookups in the player table, because their names do not follow one pattern: `stamina_inc_max` is scaled by `stamina_inc_max_delta_factor` after the first draw and by `new_stamina_inc_max_delta_factor` after the fourth.

It is tempting to drop `base` and write `t.player_speed_max += d1`, since `t` arrives as a copy of the base. That would be wrong for the fourth draw. By then `t.dash_power_rate` already contains d3 and `t.stamina_inc_max` already contains the scaled d1, while the fourth draw is meant to replace both. With the numbers in the comment there, a base of 0.006, d3 of 0.001 and d4 of -0.0005, adding in place would give 0.0065 instead of 0.0055. Reading from a separate, constant `base` gives 0.0055, as the present lines do.

For the ranges I add a small function, drawRange, which takes the common part of the name and appends the two endings before it calls the existing `draw`. A call with `"kickable_margin_delta"` looks up `kickable_margin_delta_min` and `kickable_margin_delta_max`, exactly the pair that is written out today. The catchable stretch fits as well, although it is a value and not a delta, because its parameters are `catchable_area_l_stretch_min` and `catchable_area_l_stretch_max`. That is why the function takes the name up to the ending and does not add `_delta` itself.

The effort draw shows that the results agree. Suppose `effort_init` is 1.0, the factor for `effort_max` is -0.004 and d6 comes out as 25. The present line computes 1.0 + 25 * -0.004, which is 0.9. The new line takes 1.0 from `base.effort_max`, which was filled from `effort_init`, and arrives at the same 0.9. The field is a double and the table returns a double, so no precision is lost on the way through the base.

The generator needs more care than the arithmetic, because each type depends on the draws made before it. The sequence of draws stays as it is, each one still goes through `draw` with the same two ends in the same order, and the positivity checks keep their positions between them. A rejected attempt therefore consumes as many numbers as before. The loop still resets `t` before every attempt, so the remark about a half changed `t` remains true.

There are two costs. Building the names creates two short strings per draw, which should not matter for a table that is built once per match. Searching the source for a full name such as `extra_stamina_delta_min` also no longer finds its use here, so the comment on drawRange states how the names are formed. The equivalence further depends on the base taking every shifted field unchanged from the server parameter of the same name, apart from the effort limit. The assignments around `effort_max` do this, and the other fields probably do too, but I have to check each of them.

A test should pin the output for several seeds by comparing the messages of all types with those the present code gives, using version 19 so that every field is included. Because the printed text has only six significant digits, comparing the fields directly is stricter. A second case should set `effort_init` to an unusual value and give the extra stamina range two equal ends of 0, then expect `effort_max` of a drawn type to equal that of type 0. A third should give the `dash_power_rate` and `new_dash_power_rate` ranges different fixed ends and expect only the latter in the final rate.

@@ -31,7 +31,7 @@
     t.kickable_margin = s.real("kickable_margin");
     t.kick_rand = s.real("kick_rand");
     t.extra_stamina = s.real("extra_stamina");
-    // The upper effort limit comes from the server's effort_init, here and again in drawType().
+    // The upper effort limit comes from the server's effort_init, not from a name of its own.
     t.effort_max = s.real("effort_init");
     t.effort_min = s.real("effort_min");
     t.kick_power_rate = s.real("kick_power_rate");
@@ -64,72 +64,71 @@
     return dist(rng);
 }
 
+// Draws from the range whose ends are the parameters `name`_min and `name`_max.
+double drawRange(std::mt19937& rng, const ParamTable& p, const std::string& name) {
+    return draw(rng, p.real(name + "_min"), p.real(name + "_max"));
+}
+
 // One attempt of the server's generator; false when a positivity condition fails or the
 // type's full-dash speed is out of range.
-bool drawType(std::mt19937& rng, const ParamTable& s, const ParamTable& p, HeteroType& t) {
+bool drawType(std::mt19937& rng, const HeteroType& base, const ParamTable& s, const ParamTable& p,
+              HeteroType& t) {
     // One draw moves two fields at once, the second scaled by its factor, so a change in one is
     // paid for or matched in the other. Fields are written before they are tested: after a false
     // return `t` is half changed and the caller must start again from the base.
-    const double d1 =
-        draw(rng, p.real("player_speed_max_delta_min"), p.real("player_speed_max_delta_max"));
-    t.player_speed_max = s.real("player_speed_max") + d1;
-    t.stamina_inc_max = s.real("stamina_inc_max") + d1 * p.real("stamina_inc_max_delta_factor");
+    const double d1 = drawRange(rng, p, "player_speed_max_delta");
+    t.player_speed_max = base.player_speed_max + d1;
+    t.stamina_inc_max = base.stamina_inc_max + d1 * p.real("stamina_inc_max_delta_factor");
     if (t.player_speed_max <= 0.0 || t.stamina_inc_max <= 0.0) {
         return false;
     }
 
-    const double d2 = draw(rng, p.real("player_decay_delta_min"), p.real("player_decay_delta_max"));
-    t.player_decay = s.real("player_decay") + d2;
-    t.inertia_moment = s.real("inertia_moment") + d2 * p.real("inertia_moment_delta_factor");
+    const double d2 = drawRange(rng, p, "player_decay_delta");
+    t.player_decay = base.player_decay + d2;
+    t.inertia_moment = base.inertia_moment + d2 * p.real("inertia_moment_delta_factor");
     if (t.player_decay <= 0.0 || t.inertia_moment < 0.0) {
         return false;
     }
 
-    const double d3 =
-        draw(rng, p.real("dash_power_rate_delta_min"), p.real("dash_power_rate_delta_max"));
-    t.dash_power_rate = s.real("dash_power_rate") + d3;
-    t.player_size = s.real("player_size") + d3 * p.real("player_size_delta_factor");
+    const double d3 = drawRange(rng, p, "dash_power_rate_delta");
+    t.dash_power_rate = base.dash_power_rate + d3;
+    t.player_size = base.player_size + d3 * p.real("player_size_delta_factor");
     if (t.dash_power_rate <= 0.0 || t.player_size <= 0.0) {
         return false;
     }
 
-    const double d4 =
-        draw(rng, p.real("new_dash_power_rate_delta_min"), p.real("new_dash_power_rate_delta_max"));
-    // Both fields are computed afresh from the server values, so this draw replaces the
+    const double d4 = drawRange(rng, p, "new_dash_power_rate_delta");
+    // Both fields are computed afresh from the base, so this draw replaces the
     // dash_power_rate of d3 and the stamina_inc_max of d1. With a base of 0.006, d3 = 0.001 and d4
     // = -0.0005 the rate ends at 0.0055. Only player_size still carries d3.
-    t.dash_power_rate = s.real("dash_power_rate") + d4;
-    t.stamina_inc_max = s.real("stamina_inc_max") + d4 * p.real("new_stamina_inc_max_delta_factor");
+    t.dash_power_rate = base.dash_power_rate + d4;
+    t.stamina_inc_max = base.stamina_inc_max + d4 * p.real("new_stamina_inc_max_delta_factor");
     if (t.dash_power_rate <= 0.0 || t.stamina_inc_max <= 0.0) {
         return false;
     }
 
-    const double d5 =
-        draw(rng, p.real("kickable_margin_delta_min"), p.real("kickable_margin_delta_max"));
-    t.kickable_margin = s.real("kickable_margin") + d5;
-    t.kick_rand = s.real("kick_rand") + d5 * p.real("kick_rand_delta_factor");
+    const double d5 = drawRange(rng, p, "kickable_margin_delta");
+    t.kickable_margin = base.kickable_margin + d5;
+    t.kick_rand = base.kick_rand + d5 * p.real("kick_rand_delta_factor");
     if (t.kickable_margin <= 0.0 || t.kick_rand < 0.0) {
         return false;
     }
 
-    const double d6 =
-        draw(rng, p.real("extra_stamina_delta_min"), p.real("extra_stamina_delta_max"));
-    t.extra_stamina = s.real("extra_stamina") + d6;
-    t.effort_max = s.real("effort_init") + d6 * p.real("effort_max_delta_factor");
-    t.effort_min = s.real("effort_min") + d6 * p.real("effort_min_delta_factor");
+    const double d6 = drawRange(rng, p, "extra_stamina_delta");
+    t.extra_stamina = base.extra_stamina + d6;
+    t.effort_max = base.effort_max + d6 * p.real("effort_max_delta_factor");
+    t.effort_min = base.effort_min + d6 * p.real("effort_min_delta_factor");
     if (t.extra_stamina < 0.0 || t.effort_max <= 0.0 || t.effort_min <= 0.0) {
         return false;
     }
 
-    const double d7 =
-        draw(rng, p.real("kick_power_rate_delta_min"), p.real("kick_power_rate_delta_max"));
-    t.kick_power_rate = s.real("kick_power_rate") + d7;
+    const double d7 = drawRange(rng, p, "kick_power_rate_delta");
+    t.kick_power_rate = base.kick_power_rate + d7;
     t.foul_detect_probability =
-        s.real("foul_detect_probability") + d7 * p.real("foul_detect_probability_delta_factor");
+        base.foul_detect_probability + d7 * p.real("foul_detect_probability_delta_factor");
 
     // Drawn as the value itself, not as a delta on a server parameter.
-    t.catchable_area_l_stretch =
-        draw(rng, p.real("catchable_area_l_stretch_min"), p.real("catchable_area_l_stretch_max"));
+    t.catchable_area_l_stretch = drawRange(rng, p, "catchable_area_l_stretch");
 
     // The speed at which a full dash gains just what decay takes away: with maxpower 100, rate
     // 0.006, effort 1 and decay 0.4 it is 0.6 / 0.6 = 1.0. A decay of 1 gives infinity, which
@@ -165,7 +164,7 @@
         // equal ends nothing is drawn, and a failing type fails the same way 1000 times.
         for (int attempt = 0; attempt < 1000 && !accepted; ++attempt) {
             t = base;
-            accepted = drawType(rng, server, player, t);
+            accepted = drawType(rng, base, server, player, t);
         }
         if (!accepted) {
             t = base;  // what the server does after 1000 failures
